Encoding text in a code page of one byte per character, such as windows-1252, is needlessly slow once the text goes beyond ASCII. The whole text is encoded, decoded back and compared. When a character has to be refused, the characters before it are each converted separately to find it, so a long text with one bad character near its end takes very long to report. Such text should be encoded, or its refused character named, in one pass over the text. The bytes, messages and reported positions must stay as they are, in other code pages too.

For text beyond ASCII, EncodeText replaces the line breaks in a copy of the text and then asks whether the encoder can be trusted. Only when traits.exactEncoder is set does it rely on hasError alone. In every other code page that keeps no state it calls EncodeExactly, which encodes the whole text, decodes the result and compares. That round trip exists because some converters replace a character they lack with a look-alike and report no error.

The refusal is the worse case. UnencodableText walks the text from the start and hands each character except line breaks to SurvivesAlone. In a code page without state, SurvivesAlone calls EncodeExactly on that single character, a complete conversion there and back. If the only bad character of a 100,000-character text stands last, about 100,000 such round trips run before the message appears. Opening converters probably dominates that time.

ZeroByteRefusal has a similar habit. Once the bytes hold a zero, it bisects the text and encodes each candidate start whole. In a single-byte code page that is wasted work, because the position of a character already tells which byte is its own.

The program already knows what it needs to avoid all this. SingleByteCharacters gives the character of each of the 256 bytes when a code page decodes every byte on its own, and null otherwise. The encoding direction just lacks the inverse: the byte of each character. With that inverse, one loop can write the bytes, notice a character that has no byte, and know its index at once.

The inverse cannot be made by simply turning the 256 entries around. Several bytes may decode to the same character, U+FFFD above all, and then the encoder decides which byte is written, if any. Some characters may also decode from a byte that the encoder never writes. So SingleByteEncoding asks the encoder, through the same EncodeExactly, and enters a character only when the round trip keeps it.

Asking 256 times would make the first short text expensive. Instead the distinct characters are sorted into one row and converted together, and a row that fails is split in half until the characters that fail stand alone. A code page that holds all its characters needs one round trip. One whose unused bytes give U+FFFD needs a handful more, because sorting places that character at or near the end of the row.

The bytes stay the same for a simple reason. The decoder gives one character per byte, so an exact encoding must have one byte per character, and each byte must decode to its character. Where only one byte does, there is no choice. Where several do, the table holds the byte that the encoder itself chose. This assumes that a single-byte encoder does not choose between such bytes by the neighbouring characters, which I take to be safe for these code pages.

As an example, take “x€” in windows-1252. Today the euro sign makes EncodeAscii decline, and the text goes through the encoder and back before the bytes 78 80 are accepted. With the table, x gives 78 and the euro sign gives 80 in a single loop, and the result is the same two bytes.

For a refusal, take “aé”, a line break and “Ω” in windows-1252. Today the round trip fails, then a, é and Ω are converted one after another, and the message names “Ω” (U+03A9) with errorAt 3. The new loop produces 61, E9 and the pair 13 10, finds no byte for Ω at index 3, and returns the same message with the same index. It counts in the original text, so no index has to be translated back from the copy with 13 10.

Surrogates need a thought, since the table is indexed by UTF-16 code unit. The characters of a single-byte code page include no surrogates, so neither half of a pair ever has a byte. The loop therefore stops at the first half, and CodePointAt takes the pair whole, as the present search does. A lone surrogate is named as itself.

The order of refusals also has to hold. At present an unencodable character is reported before any zero byte is considered, even if the zero stands earlier. EncodeSingleBytes remembers the first character other than U+0000 that is written with a zero byte and reports it only after the loop has found a byte for everything. U+0000 itself still passes without a refusal.

With single-byte code pages handled early and stateful ones going through TextBlockEncoder, only UTF-8 reaches the end of EncodeText. Its encoder flags a lone surrogate, and it writes a zero byte for U+0000 alone, so neither EncodeExactly nor ZeroByteRefusal has work left there. The latter can go, and std::optional with it. The exactEncoder trait then says the same as utf8 for every usable code page, so ShortcutFromUtf8 can read utf8 and return what it returns today.

I considered giving SurvivesAlone a shared pair of converters, but converters keep their error flag, and the whole-text round trip would remain. A sorted list with a binary search would be smaller than a flat table, yet slower for each character. The flat table costs 128 KB per code page, and it is built only when a text that the ASCII path does not handle is encoded in it. Conversions may run on several threads, so it is made under a mutex and kept for the life of the program, as the decoding table is.

Tests should compare bytes, message and errorAt for windows-1252 and for a code page with unused bytes, such as ISO-8859-7. Good inputs are every character the code page holds, U+FFFD, a surrogate pair, a lone surrogate, the three kinds of line break, U+0000, and a bad character at the end of a long text. UTF-8 and one stateful code page should be covered as well, since the end of EncodeText changes around them.

@@ -5,11 +5,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "byte_runs.h"
 #include "text_position.h"
@@ -123,8 +124,7 @@
   CodePageFault fault = CodePageFault::kNone;
   QString problem;             // empty when the code page is usable
   bool asciiIsItself = false;  // every ASCII character is the byte of its code
-  bool exactEncoder = false;   // the encoder reports every character it lacks
-  bool utf8 = false;           // Qt's own UTF-8
+  bool utf8 = false;           // Qt's own UTF-8, whose encoder reports every character it lacks
 };
 
 // Whether `codePage` decodes each byte to one character of its own, whatever
@@ -151,6 +151,44 @@
   }
   return true;
 }
+
+// The byte of each character that a code page of one byte per character
+// writes exactly: the way back from SingleByteCharacters.
+class SingleByteEncoding {
+ public:
+  static constexpr std::int16_t kNoByte = -1;
+
+  // `characters` are those that the bytes of `codePage` decode to.
+  SingleByteEncoding(const QString& codePage, const std::array<char16_t, 256>& characters) : bytes_(0x10000, kNoByte) {
+    // Each character once: where several bytes decode to the same one, the
+    // encoder chooses among them.
+    std::array<char16_t, 256> row = characters;
+    std::sort(row.begin(), row.end());
+    const auto end = std::unique(row.begin(), row.end());
+    Enter(QStringView(row.data(), end - row.begin()), codePage);
+  }
+
+  // The byte of a UTF-16 code unit, or kNoByte; no surrogate has one.
+  std::int16_t ByteOf(char16_t code) const { return bytes_[code]; }
+
+ private:
+  // Enters the characters of `row` that survive the trip into the code page
+  // and back. Most rows do as a whole, in one conversion; one that does not
+  // is halved until the characters at fault stand alone.
+  void Enter(QStringView row, const QString& codePage) {
+    QByteArray bytes;
+    if (EncodeExactly(row.toString(), codePage, bytes)) {
+      // One byte each, since every byte decodes to one character.
+      for (qsizetype i = 0; i < row.size(); ++i) bytes_[row[i].unicode()] = static_cast<unsigned char>(bytes[i]);
+    } else if (row.size() > 1) {
+      const qsizetype half = row.size() / 2;
+      Enter(row.first(half), codePage);
+      Enter(row.sliced(half), codePage);
+    }
+  }
+
+  std::vector<std::int16_t> bytes_;  // by UTF-16 code unit
+};
 
 const CodePageTraits& TraitsOf(const QString& codePage) {
   // The filter converts on threads of its own. Each entry is made once and
@@ -179,9 +217,6 @@
                          .arg(codePage);
   } else {
     traits.asciiIsItself = EncodeExactly(ascii, codePage, bytes) && bytes == ascii.toLatin1();
-    // Qt's own UTF-8 encoder flags the one thing it cannot write, a lone
-    // surrogate; other converters may substitute a look-alike silently.
-    traits.exactEncoder = QStringConverter::encodingForName(codePage.toUtf8().constData()) == QStringConverter::Utf8;
   }
   traits.utf8 = QStringConverter::encodingForName(codePage.toUtf8().constData()) == QStringConverter::Utf8;
   return **known.insert(codePage, std::move(made));
@@ -408,6 +443,20 @@
   return known.insert(codePage, std::move(characters))->get();
 }
 
+// The way back from SingleByteCharacters(codePage); null where that is null.
+// Made once per name, and only for a text that needs it: ASCII does without,
+// and most code pages are only ever decoded.
+static const SingleByteEncoding* SingleByteEncodingOf(const QString& codePage) {
+  const std::array<char16_t, 256>* characters = SingleByteCharacters(codePage);
+  if (!characters) return nullptr;
+  static std::mutex mutex;
+  static QHash<QString, std::shared_ptr<const SingleByteEncoding>> known;
+  const std::lock_guard lock(mutex);
+  std::shared_ptr<const SingleByteEncoding>& encoding = known[codePage];
+  if (!encoding) encoding = std::make_shared<SingleByteEncoding>(codePage, *characters);
+  return encoding.get();
+}
+
 QString DescribeCharacter(char32_t codePoint) {
   const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
   const bool printable = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isSurrogate(codePoint);
@@ -423,11 +472,22 @@
   return {{}, Text::tr("The text cannot be written exactly in the code page %1. Nothing was changed.").arg(codePage)};
 }
 
+// The refusal of the character `codePoint`, at `at`, which `codePage` does
+// not hold.
+static EncodedText UnheldCharacterText(char32_t codePoint, const QString& codePage, qsizetype at) {
+  return {{},
+          Text::tr("The text holds the character %1, which the code page %2 cannot hold. Nothing was changed. "
+                   "Remove the character, or set CodePage to a code page that holds it, such as UTF-8.")
+              .arg(DescribeCharacter(codePoint), codePage),
+          at};
+}
+
 // Whether `character` (one, or a surrogate pair) is written exactly in
-// `codePage` as a text of its own, with the end that its state needs.
+// `codePage` as a text of its own, with the end that its state needs. Code
+// pages of one byte per character have their table instead.
 static bool SurvivesAlone(const QString& character, const QString& codePage) {
   QByteArray bytes;
-  if (!KeepsStateAcrossBlocks(codePage)) return EncodeExactly(character, codePage, bytes);
+  if (!KeepsStateAcrossBlocks(codePage)) return EncodeExactly(character, codePage, bytes);  // UTF-8
   StreamEncoding stream(codePage);
   return stream.Take(character, bytes, nullptr) && stream.Close(bytes);
 }
@@ -442,11 +502,7 @@
     const char32_t codePoint = CodePointAt(text, i, length);
     const QString character = text.mid(i, length);
     if (!IsLineBreak(text[i].unicode()) && !SurvivesAlone(character, codePage)) {
-      return {{},
-              Text::tr("The text holds the character %1, which the code page %2 cannot hold. Nothing was changed. "
-                       "Remove the character, or set CodePage to a code page that holds it, such as UTF-8.")
-                  .arg(DescribeCharacter(codePoint), codePage),
-              i};
+      return UnheldCharacterText(codePoint, codePage, i);
     }
     i += length - 1;
   }
@@ -465,28 +521,33 @@
           true};
 }
 
-// The refusal of a text whose bytes in `codePage` (`bytes`) hold a zero
-// byte, which would end the decrypted text there, naming the first
-// character whose bytes hold one; none for a text whose zero is U+0000
-// itself (Crypt refuses that character before it converts).
-static std::optional<EncodedText> ZeroByteRefusal(const QString& text, const QString& codePage,
-                                                  const QByteArray& bytes) {
-  if (!bytes.contains('\0')) return std::nullopt;
-  // The shortest start of the text whose bytes hold a zero: a code page may
-  // write a character with a zero only after others (SCSU), so each start
-  // is encoded whole. The start's bytes grow with it.
-  qsizetype low = 0, high = text.size();  // high's start holds a zero, low's not
-  while (high - low > 1) {
-    const qsizetype middle = low + (high - low) / 2;
-    QByteArray start;
-    EncodeExactly(text.left(middle), codePage, start);
-    (start.contains('\0') ? high : low) = middle;
-  }
-  qsizetype at = high - 1;
-  if (at > 0 && QChar::isLowSurrogate(text[at].unicode()) && QChar::isHighSurrogate(text[at - 1].unicode())) --at;
-  const char32_t codePoint = CodePointAt(text, at);
-  if (codePoint == 0) return std::nullopt;
-  return ZeroByteText(codePoint, codePage, at);
+// EncodeText in a code page of one byte per character, each byte from
+// `encoding`. A character that has no byte is refused before one written
+// with a zero byte, whichever comes first; U+0000 itself is no refusal
+// (Crypt refuses that character before it converts).
+static EncodedText EncodeSingleBytes(const QString& text, const QString& codePage,
+                                     const SingleByteEncoding& encoding) {
+  const qsizetype lineBreaks =
+      std::count_if(text.begin(), text.end(), [](QChar character) { return IsLineBreak(character.unicode()); });
+  EncodedText result;
+  result.bytes.resize(text.size() + lineBreaks);
+  char* out = result.bytes.data();
+  qsizetype zeroAt = -1;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t code = text[at].unicode();
+    if (IsLineBreak(code)) {
+      *out++ = '\r';
+      *out++ = '\n';
+      continue;
+    }
+    const std::int16_t byte = encoding.ByteOf(code);
+    // A surrogate pair stops here at its first half, and is named whole.
+    if (byte == SingleByteEncoding::kNoByte) return UnheldCharacterText(CodePointAt(text, at), codePage, at);
+    if (byte == 0 && code != 0 && zeroAt < 0) zeroAt = at;
+    *out++ = static_cast<char>(byte);
+  }
+  if (zeroAt >= 0) return ZeroByteText(text[zeroAt].unicode(), codePage, zeroAt);
+  return result;
 }
 
 // `lines` (WithLineBreaks) with its line breaks one character each, as the
@@ -511,6 +572,9 @@
   if (!traits.problem.isEmpty()) return {{}, traits.problem};
   EncodedText result;
   if (traits.asciiIsItself && EncodeAscii(text, result.bytes)) return result;
+  if (const SingleByteEncoding* encoding = SingleByteEncodingOf(codePage)) {
+    return EncodeSingleBytes(text, codePage, *encoding);
+  }
   if (KeepsStateAcrossBlocks(codePage)) {
     TextBlockEncoder encoder(codePage);
     result = encoder.Encode(text);
@@ -521,20 +585,13 @@
     return result;
   }
 
+  // What remains is Qt's own UTF-8. Its encoder flags the one thing it cannot
+  // write, a lone surrogate, so nothing need be decoded back; and it writes a
+  // zero byte for U+0000 alone.
   const QString withLineBreaks = WithLineBreaks(text);
-  bool exact = false;
-  if (traits.exactEncoder) {
-    QStringEncoder encoder = MakeEncoder(codePage);
-    result.bytes = encoder.encode(withLineBreaks);
-    exact = !encoder.hasError();
-  } else {
-    exact = EncodeExactly(withLineBreaks, codePage, result.bytes);
-  }
-  if (!exact) return UnencodableText(text, codePage);
-  if (std::optional<EncodedText> refusal = ZeroByteRefusal(withLineBreaks, codePage, result.bytes)) {
-    refusal->errorAt = IndexInText(withLineBreaks, refusal->errorAt);
-    return *refusal;
-  }
+  QStringEncoder encoder = MakeEncoder(codePage);
+  result.bytes = encoder.encode(withLineBreaks);
+  if (encoder.hasError()) return UnencodableText(text, codePage);
   return result;
 }
 
@@ -618,7 +675,7 @@
   if (!traits.problem.isEmpty() || !traits.asciiIsItself) return Utf8Shortcut::kNone;
   // Qt's own UTF-8 converter, the one that is exact: valid UTF-8 decodes to
   // the characters it encodes back to, byte for byte.
-  return traits.exactEncoder ? Utf8Shortcut::kUtf8 : Utf8Shortcut::kAscii;
+  return traits.utf8 ? Utf8Shortcut::kUtf8 : Utf8Shortcut::kAscii;
 }
 
 DecodedText DecodeText(QByteArrayView bytes, const QString& codePage) {
